The advert tests write the events of several full-screen adverts into one list, but the text does not say which advert an event came from. When two adverts compete for the screen, "opening" followed by a refusal would look the same if the adverts had swapped roles. A test should be able to name its full-screen adverts and see that name in front of their events, while unnamed adverts keep today's texts. Use this to pin down who opens, who is refused and who closes, and to check that two adverts whose loading overlaps each take their own delay.

The fixture's Interstitial helper installs five handlers on the advert it creates, and each one pushes a fixed text such as "loaded" or "opening" into the shared events list, with e.message appended for the two failure events. Because all adverts share that list, the order of events across adverts is preserved, which the comment at the top of the file mentions as a purpose of the design. The origin of each event is lost, however, because nothing in the text depends on the advert that produced it.

The weakness shows in ShowThatCannotOpenReportsFailedToShow. There, first and second are both loaded, both get a Show call, and the list is compared with "opening" and "failedToShow Another full-screen advert is open". If the network delivered the opening event to second and the refusal to first, the list would hold exactly the same two strings. The comment in the test says that the second advert is refused, but that comparison cannot confirm it. The later check on first, which expects "This advert was shown already", gives only indirect evidence.

I want the name to be optional and to sit in front of the event text. Interstitial therefore takes a second parameter after unit, with an empty default, and turns a non-empty name into a prefix with a colon and a space. For an advert named "first", the opening event becomes "first: opening". For an advert without a name, the prefix is empty and the event stays "opening", so expectations written for unnamed adverts still hold. The parameter has to come second, because a call that passes a single string means the unit, and an empty unit has a meaning of its own: the network refuses to load it.

One alternative is to use the unit itself as the prefix. That would change the text of each event, including those in tests with a single advert where the origin is obvious, and it would force two adverts to use different units just to be told apart. Another is a separate event list per advert, but then the order between adverts could no longer be compared, and that order is what the shared list is for. Keeping one list with an optional name preserves both pieces of information.

Inside the helper, the five handlers would each have to capture the prefix and concatenate it. I prefer one small local lambda, record, which holds this and the prefix and does the push; the handlers copy it and pass only their own text. The prefix has to be captured by value, because the handlers run from a later Advance, long after the helper has returned. LoadedInterstitial also needs the optional name, since the contention test gets its adverts from there, and it passes the name on together with the unit "house-full", which is the default it relies on today.

With names in place, the contention test expects "first: opening" and then "second: failedToShow Another full-screen advert is open", so swapped roles would now fail the comparison. I also want to use the tap that follows. At present its events are cleared without being looked at. Clearing the list before the tap and expecting "first: closed" after the next Advance shows that the close is reported by the advert that held the screen, and by no other.

The second case that needs names is overlapping loads. The fixture's network takes 1.0 second to load, so I call Load on first, advance 0.5, call Load on second, and advance another 0.5. At that point first has waited 1.0 second and second only 0.5, so the list must be just "first: loaded" and second must not be loaded. A further 0.5 completes second and appends "second: loaded". Without names, the two entries would both read "loaded", and a network that mixed up the handlers would go unnoticed. The value 0.5 is exact in binary floating point, so the sums involve no rounding.

The network itself needs no change. HouseAdOptions documents loadSeconds as the time from Load to the loaded notification, which is what the overlapping case relies on. The comment at the top of the file should mention the names as well, because it is where a reader learns how the event list works.

@@ -3,7 +3,8 @@
  * Advance. Calls on an advert change the screen and its state at once, while events reach their
  * handlers from within Advance; that is why many tests call Advance(0.0) just to collect them. The
  * fixture keeps one event list for the adverts it creates, so the order of events across several
- * adverts can be compared too.
+ * adverts can be compared too. A test may name its full-screen adverts to see which of them each
+ * event came from.
  */
 #include "backends/ads/HouseAdNetwork.h"
 
@@ -37,23 +38,29 @@
 class HouseAds : public ::testing::Test {
 protected:
     // Creates an advert whose events are written to the shared list as text, with the error
-    // message appended for failures.
-    std::unique_ptr<platform::InterstitialAd> Interstitial(std::string unit = "house-full") {
+    // message appended for failures. A name, if given, goes in front of the text, as in
+    // "first: loaded", so that a test with several adverts can tell their events apart.
+    std::unique_ptr<platform::InterstitialAd> Interstitial(std::string unit = "house-full",
+                                                           std::string name = {}) {
+        const std::string prefix = name.empty() ? name : name + ": ";
+        auto record = [this, prefix](const std::string& event) {
+            events.push_back(prefix + event);
+        };
         auto ad = network.CreateInterstitial(unit);
         ad->SetEvents(platform::InterstitialAdEvents{
-            [this] { events.push_back("loaded"); },
-            [this](const platform::AdError& e) { events.push_back("failedToLoad " + e.message); },
-            [this] { events.push_back("opening"); },
-            [this] { events.push_back("closed"); },
-            [this](const platform::AdError& e) { events.push_back("failedToShow " + e.message); },
+            [record] { record("loaded"); },
+            [record](const platform::AdError& e) { record("failedToLoad " + e.message); },
+            [record] { record("opening"); },
+            [record] { record("closed"); },
+            [record](const platform::AdError& e) { record("failedToShow " + e.message); },
         });
         return ad;
     }
 
     // Takes an advert through its one second of loading and clears the list, so a test starts with
     // only what happens afterwards. This also drops events recorded for other adverts.
-    std::unique_ptr<platform::InterstitialAd> LoadedInterstitial() {
-        auto ad = Interstitial();
+    std::unique_ptr<platform::InterstitialAd> LoadedInterstitial(std::string name = {}) {
+        auto ad = Interstitial("house-full", name);
         ad->Load();
         network.Advance(1.0);
         events.clear();
@@ -89,6 +96,21 @@
     network.Advance(1.0 / 60.0);
     EXPECT_TRUE(ad->IsLoaded());
     EXPECT_EQ(events, Events{"loaded"});
+}
+
+TEST_F(HouseAds, AdvertsWithOverlappingLoadsEachTakeTheirOwnDelay) {
+    auto first = Interstitial("house-full", "first");
+    auto second = Interstitial("house-full", "second");
+    first->Load();
+    network.Advance(0.5);
+    second->Load();
+    network.Advance(0.5);
+    // The first advert has waited its full second, the second advert only half of it.
+    EXPECT_EQ(events, Events{"first: loaded"});
+    EXPECT_FALSE(second->IsLoaded());
+    network.Advance(0.5);
+    EXPECT_EQ(events, (Events{"first: loaded", "second: loaded"}));
+    EXPECT_TRUE(second->IsLoaded());
 }
 
 TEST_F(HouseAds, OpenAdvertTakesTheScreenAndClosesAfterItsTime) {
@@ -134,22 +156,25 @@
     network.Advance(0.0);
     EXPECT_EQ(events, Events{"failedToShow The advert has not loaded"});
 
-    auto first = LoadedInterstitial();
-    auto second = LoadedInterstitial();
+    auto first = LoadedInterstitial("first");
+    auto second = LoadedInterstitial("second");
     first->Show();
     second->Show();
     network.Advance(0.0);
     // The second advert is refused while the first holds the screen, and the events arrive in the
     // order of the calls.
-    EXPECT_EQ(events, (Events{"opening", "failedToShow Another full-screen advert is open"}));
-
-    screen->tap();
-    network.Advance(0.0);
+    EXPECT_EQ(events, (Events{"first: opening",
+                              "second: failedToShow Another full-screen advert is open"}));
+
+    events.clear();
+    screen->tap();
+    network.Advance(0.0);
+    EXPECT_EQ(events, Events{"first: closed"});
     events.clear();
     // An advert can be shown once only, even though the screen is free again.
     first->Show();
     network.Advance(0.0);
-    EXPECT_EQ(events, Events{"failedToShow This advert was shown already"});
+    EXPECT_EQ(events, Events{"first: failedToShow This advert was shown already"});
     EXPECT_EQ(screen->opens, 1);
     // A refused Show does not use the advert up.
     EXPECT_TRUE(second->IsLoaded());
